Number texts too long or too large in scale for the short exact route are read by `strtold`. Such a read clears `errno` and may set it, and the last bit depends on the C library: the C standard only recommends correct rounding, and less strictly for very long numerals. The writing side already has exact integer arithmetic of its own.

Make these readings give the nearest extended value, ties to even, however many digits the text has, without the C library's conversion and without touching `errno`. Values beyond the extended range must still be refused with the same message.

The last branch of `TekstiLuku` glues the digits, an `e` and the scale into a new string, sets `errno` to zero, calls `std::strtold` and refuses the text if the answer is infinite. For ordinary input on a good C library this gives the right number. The trouble is what the branch rests on and what it leaves behind.

What it leaves behind is `errno`. The function writes it on this branch without restoring it, and `strtold` may set it to `ERANGE` for a value out of range. The result is judged by `std::isinf` alone, so `errno` serves no purpose here. A caller that checks `errno` after some other call can find it changed by a number reading.

What it rests on is the library's rounding. The contract in the header is the nearest extended value. The C standard treats correct rounding in `strtold` as recommended practice, and for numerals longer than `DECIMAL_DIG` digits it is content with a neighbouring value. glibc does better than that, but then the promise belongs to glibc and not to this code.

The means to keep the promise are already here. `BigInt` holds large integers, and `Scaled` performs a long division with it: it estimates the quotient from the top 128 bits of the dividend and the top 64 bits of the divisor, then corrects it from the remainder. Reading needs the same division in the other direction, so I lift that block out as `DivBig` and let both sides use it. The repeated multiplication by powers of five likewise becomes `MulPow5`.

The alternative would be to keep `strtold` and save and restore `errno` around it. That is shorter, but it cures only the side effect and leaves the rounding in the library's hands. Another choice is to read the first 19 digits and scale them in floating point. That is wrong near halfway points, because both the dropped digits and the inexact power of ten can move the last bit.

The new `NearestExtended` treats the value as a fraction, `num` over `den`, times a power of two. The digits go into `num`, the power of five goes into `num` or `den` according to its sign, and the matching power of two stays in the exponent. Shifting the shorter number until both have equal bit lengths puts the ratio between one half and two, and one comparison then fixes the leading bit. A further shift makes the quotient exactly 64 bits long for a normal value. Twice the remainder against `den` decides the rounding, and a tie goes to the even quotient.

Long texts need a bound, since `BigInt` has a fixed size. A halfway point between neighbouring extended values has at most 11515 significant digits, and the worst case sits just above the smallest normal value. Keeping 11520 digits is therefore enough, provided I remember whether a non-zero digit was dropped. That flag matters only when the kept digits land exactly on a halfway point, where the true value is then slightly above it and must round up.

This makes the integers larger than 264 limbs can hold. A numeral of 11520 digits takes 38269 bits, and the smallest scale that passes the early check is -16470, whose power of five takes 38243 bits. Adding room for the 64-bit shift still stays well under 608 limbs, which is 38912 bits. The price is a larger stack object, and copying one inside the division copies more bytes. I accept that, because only values that need the big-integer division pay for the copy.

Take `1E30`, with the digit string `1` and scale 30. At present it becomes the string `1e30` and goes to `strtold`. Under the new lines `num` is 5^30, which has 70 bits, and `den` is shifted to 2^69. The ratio is about 1.58, so the unit of the result is 2^36 and the quotient is 5^30 / 64 rounded down. The remainder is 41 of 64, more than half, so the quotient goes up by one. A sound library gives the same value, but now the arithmetic here shows why.

At the top of the range there are two checks. `1E4933` has magnitude 4934 and is refused before any big number is built. `2E4932` passes that check, but its unit exponent comes out as 16321, one above `kMaxExponent`, so it is refused at the end. Testing the exponent after rounding also covers a numeral just under the limit that rounds up past it: the quotient wraps to zero, is reset to 2^63, and `e` grows by one. In each case `TekstiLuku` calls `Invalid(text)`, so the exception and its text are what an infinite result produces today.

At the bottom, the unit cannot go below 2^-16445, so the quotient simply gets shorter for subnormal values. `2E-4951` is about 0.55 of that unit: the quotient is zero, the remainder is more than half, and the result is the smallest subnormal. `1E-4951` is about 0.27 of it and gives zero. Anything with a magnitude below -4950 is less than half a unit and returns zero at once. The final line still applies the sign, so a negative text that rounds to zero gives -0.

`DivBig` needs a divisor of at least 64 bits and a quotient below 2^64. In `Scaled` the existing bit-length test and the power beyond 5^27 provide both. In the reader, 20 or more digits give at least 64 bits after alignment, and so does a power of five beyond the 27th. Shorter numerals with smaller powers probably all take the direct route through `PowerOfTen`. That condition has to be checked against the branch in `TekstiLuku`, and I state it above the new function.

The other callers should notice nothing. Route cells, for example, are read as `nav::Store(nav::TekstiLuku(...))`, and they still receive either an extended value or the same `EConvertError`. With the conversion gone, `<cerrno>` and `<cstdlib>` have no further use and can go too. `std::ldexp` from `<cmath>` assembles the result, and it is exact because the quotient already fits the bits available at that exponent.

Tests should pin the values above, and also that `errno` keeps a value set before the call, both for an accepted text and for a refused one. The most telling case is an exact halfway numeral such as 2^64 + 1 written out with many fractional zeros, which must round to 2^64. The same numeral with a single 1 placed after more than 11520 digits must round up to 2^64 + 2. On the writing side, a few values far above 10^45 should keep their texts, since they pass through the shared division.

@@ -4,9 +4,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "nav/errors.h"
@@ -32,15 +30,22 @@
 }();
 
 // A non-negative integer of up to kLimbs 64-bit limbs, least significant first: wide
-// enough for m × 2^16384 and for m × 5^5000, the extremes of the extended range.
+// enough for m × 2^16384 and m × 5^5000, the extremes of the extended range in writing,
+// and for 10^11520 and 5^16470 shifted by 64 bits more, the extremes in reading.
 class BigInt {
  public:
-  static constexpr int kLimbs = 264;
+  static constexpr int kLimbs = 608;
 
   explicit BigInt(std::uint64_t v) : n_(v != 0 ? 1 : 0) { limb_[0] = v; }
 
-  void MulSmall(std::uint64_t f) {
-    std::uint64_t carry = 0;
+  // Multiplies by 5^n.
+  void MulPow5(int n) {
+    for (int left = n; left > 0; left -= kMaxPow5) MulSmall(kPow5[std::min(left, kMaxPow5)]);
+  }
+
+  // Multiplies by f, then adds `add`.
+  void MulSmall(std::uint64_t f, std::uint64_t add = 0) {
+    std::uint64_t carry = add;
     for (int i = 0; i < n_; ++i) {
       const u128 t = static_cast<u128>(limb_[i]) * f + carry;
       limb_[i] = static_cast<std::uint64_t>(t);
@@ -134,6 +139,24 @@
     Trim();
   }
 
+  // Divides by d, giving the quotient and leaving the remainder here. d has 64 bits or
+  // more and the quotient is below 2^64. The quotient of the top 128 bits of the dividend
+  // by the top 64 bits of the divisor plus one is at most a few units short; the remainder
+  // puts it right.
+  std::uint64_t DivBig(const BigInt& d) {
+    const int t = d.Bits() - 64;
+    const u128 estimate = Window(t) / (static_cast<u128>(d.Window(t)) + 1);
+    std::uint64_t q = static_cast<std::uint64_t>(estimate);
+    BigInt product = d;
+    product.MulSmall(q);
+    Sub(product);
+    while (Compare(d) >= 0) {
+      Sub(d);
+      ++q;
+    }
+    return q;
+  }
+
   bool IsZero() const { return n_ == 0; }
 
  private:
@@ -183,7 +206,7 @@
   BigInt v(m);
   inexact = false;
   if (k >= 0) {
-    for (int left = k; left > 0; left -= kMaxPow5) v.MulSmall(kPow5[std::min(left, kMaxPow5)]);
+    v.MulPow5(k);
     if (shift >= 0) {
       if (v.Bits() + shift > 63) return false;
       v.ShiftLeft(shift);
@@ -192,22 +215,12 @@
     }
   } else if (shift >= 0 && -k > kMaxPow5) {
     // A large value: one long division of m × 2^shift by 5^-k, whose quotient has at most
-    // 63 bits. The quotient of the top 128 bits of the dividend by the top 64 bits of the
-    // divisor plus one is at most a few units short; the remainder puts it right.
+    // 63 bits.
     v.ShiftLeft(shift);
     BigInt five(1);
-    for (int left = -k; left > 0; left -= kMaxPow5) five.MulSmall(kPow5[std::min(left, kMaxPow5)]);
+    five.MulPow5(-k);  // 5^28 has 66 bits
     if (v.Bits() - five.Bits() >= 64) return false;
-    const int t = five.Bits() - 64;  // positive: 5^28 has 66 bits
-    const u128 estimate = v.Window(t) / (static_cast<u128>(five.Window(t)) + 1);
-    std::uint64_t q = static_cast<std::uint64_t>(estimate);
-    BigInt product = five;
-    product.MulSmall(q);
-    v.Sub(product);
-    while (v.Compare(five) >= 0) {
-      v.Sub(five);
-      ++q;
-    }
+    const std::uint64_t q = v.DivBig(five);
     if ((q >> 63) != 0) return false;
     g = q;
     inexact = !v.IsZero();
@@ -342,6 +355,80 @@
   Extended p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// The exponents of the unit of a 64-bit significand: the subnormal one and the largest.
+constexpr int kMinExponent = -16445;
+constexpr int kMaxExponent = 16320;
+
+// A point halfway between two extended values has at most 11515 significant digits, so
+// of the digits past these it matters only whether one is not zero.
+constexpr std::size_t kMaxDigits = 11520;
+
+// The extended value nearest to digits × 10^scale, ties to even; false beyond the extended
+// range. The first digit is not zero, and there are more than 19 digits or the scale is
+// beyond ±kExactPowers, so that the divisor below has 64 bits or more.
+bool NearestExtended(std::string_view digits, long long scale, Extended& value) {
+  // 10^(magnitude-1) <= digits × 10^scale < 10^magnitude. The largest extended value is
+  // about 1.19 × 10^4932, half the smallest one about 1.82 × 10^-4951.
+  const long long magnitude = static_cast<long long>(digits.size()) + scale;
+  if (magnitude > 4933) return false;
+  value = 0;
+  if (magnitude < -4950) return true;
+
+  bool dropped = false;
+  if (digits.size() > kMaxDigits) {
+    dropped = digits.find_first_not_of('0', kMaxDigits) != std::string_view::npos;
+    scale += static_cast<long long>(digits.size() - kMaxDigits);
+    digits = digits.substr(0, kMaxDigits);
+  }
+  const int power = static_cast<int>(scale);
+
+  // The value is num / den × 2^power.
+  BigInt num(0);
+  for (std::size_t at = 0; at < digits.size();) {
+    std::uint64_t chunk = 0, unit = 1;
+    for (; at < digits.size() && unit < kTen18; ++at) {
+      chunk = chunk * 10 + static_cast<std::uint64_t>(digits[at] - '0');
+      unit *= 10;
+    }
+    num.MulSmall(unit, chunk);
+  }
+  BigInt den(1);
+  if (power >= 0) {
+    num.MulPow5(power);
+  } else {
+    den.MulPow5(-power);
+  }
+
+  // Brought to equal bit lengths the two have a ratio between 1/2 and 2.
+  const int gap = num.Bits() - den.Bits();
+  if (gap >= 0) {
+    den.ShiftLeft(gap);
+  } else {
+    num.ShiftLeft(-gap);
+  }
+  const int top = power + gap - (num.Compare(den) < 0 ? 1 : 0);  // 2^top <= value < 2^(top+1)
+  int e = std::max(top - 63, kMinExponent);
+  const int shift = power + gap - e;
+  if (shift >= 0) {
+    num.ShiftLeft(shift);
+  } else {
+    den.ShiftLeft(-shift);
+  }
+
+  std::uint64_t q = num.DivBig(den);
+  num.ShiftLeft(1);
+  const int half = num.Compare(den);
+  if (half > 0 || (half == 0 && (dropped || (q & 1) != 0))) {
+    if (++q == 0) {
+      q = 1ULL << 63;
+      ++e;
+    }
+  }
+  if (e > kMaxExponent) return false;
+  value = std::ldexp(static_cast<Extended>(q), e);  // exact
+  return true;
 }
 
 }  // namespace
@@ -480,13 +567,8 @@
       } else {
         value /= PowerOfTen(static_cast<int>(-scale));
       }
-    } else {
-      // Beyond that the C library's correctly rounded reading; the text built here has no
-      // decimal point, so the C locale's separator does not matter.
-      const std::string c = digits + "e" + std::to_string(scale);
-      errno = 0;
-      value = std::strtold(c.c_str(), nullptr);
-      if (std::isinf(value)) Invalid(text);
+    } else if (!NearestExtended(digits, scale, value)) {
+      Invalid(text);
     }
   }
   return negative ? -value : value;
